The tree notation for tests can only describe one kind of leaf: a bare word, which always means that parameter compared for equality with the constant 1. A test that needs "a is less than 5" or "a differs from -2" has to build its nodes by hand, and the short notation is lost where it would help most. Let a leaf optionally carry one of ==, !=, <, <=, > or >= followed by an integer, which may be negative, as in AND(a < 5, b != -2). A bare word keeps its meaning. An unknown operator and a missing or out-of-range integer must throw std::invalid_argument.

Today the last branch of parse turns any word that is not one of the reserved names into a single fixed node: a cmpNode built from fncmpEqualInt and _equalInt, with an argNode for the word on the left and constNode(1) on the right. Both the comparison and the constant are written into that branch, so no notation can select another one. The text "a < 5" yields the leaf for a, and the remaining "< 5" then runs into the requirement that the text ends, which throws std::invalid_argument.

This matters because predicate trees treat the integer comparisons as separate node types. node_cmp.h provides instances for equal, not equal, lesser, greather and the two "or equal" forms, each with its own _nodeType. A test about ranges or about distinguishing node types needs those instances, and at the moment it has to spell out the template arguments itself. The notation exists to avoid exactly that kind of construction code.

I keep the recursive descent shape and let the leaf branch delegate to a function called leaf, which receives the word already read. It looks for an operator and, if there is none, returns the equality with 1 as before. This keeps all knowledge about comparisons in one place, and the group and negation branches do not need to know about it. Expressing comparisons as further group words, such as a LESS(a, 5) form, would reserve more names and would read worse than the operator itself.

The comparison function and the node type are template arguments, so they cannot be picked from a runtime table of plain values. A small template, compare, takes the pair and builds the node from a name and an int. The leaf function then has one line per operator, where the function and the type stand side by side. A mismatch such as fncmpLesserInt with _greatherInt would compile without complaint, so having the two next to each other makes such a mistake easy to spot.

Reading the operator is greedy: operatorText takes the whole run of the characters =, !, < and >. That way "<=" is never mistaken for "<" followed by something odd, and I need no rule about testing the longer operators first. It also means that an unsupported spelling such as "=" or "=>" arrives as one string, which can be named in the error. The minus sign is not part of that set, so "a<-5" splits into "<" and -5 even without blanks.

The integer gets its own reader instead of going through word, because word accepts letters and does not accept a sign. It takes an optional minus sign and then requires at least one digit directly after it. The conversion goes through std::stoi, which throws std::out_of_range for a value that does not fit an int. The parser promises std::invalid_argument for malformed text, so I catch that exception and report the failure through fail like any other fault.

For two errors the most useful position is not the one where reading stopped. With an unknown operator or an integer that is too large, the characters have already been consumed, so I set m_pos back to the start of the offending part before calling fail. The introductory comment speaks of "the position reached", which would no longer be accurate for those two cases, so it has to say that the position is that of the fault. The same comment is the right place to describe the new leaf form.

Take "a < 5" as an example. Under the present lines the leaf branch builds a == 1 and the text is rejected for what follows. Under the new lines, operatorText returns "<", integer returns 5, and the result is a cmpNode with fncmpLesserInt and _lesserInt over the parameter a and the constant 5. For "a" alone, operatorText returns an empty string and the result is the same node as today, with the constant 1. "a == 1" gives that same tree through the explicit operator.

The failing inputs are just as concrete. "a = 5" throws with "unknown operator =" at 2, "a <" throws with "integer expected" at 3, and "a < 5000000000" throws with "integer out of range" at 4 where int has 32 bits. All three are rejected today as well, since any operator after a leaf is. Only the message changes for them, while the exception type stays std::invalid_argument.

The end of the text needs no special handling. peek gives a null character there, which is neither an operator character, nor a minus sign, nor a digit. Both new readers therefore stop on their own, and an operator without a value ends in the "integer expected" error. The comment above peek explains this only for brackets and commas, so I extend it to the new users of that property.

Existing tests should be unaffected. The notations that they pass to tree and treeText consist of names, commas, brackets and blanks, so none of them contains an operator character, and their leaves take the path for a bare word. The constants TRUE and FALSE return before the leaf branch is reached, so they do not accept an operator. That seems right to me, because they are predicates and not values.

A test should pin down one leaf for each of the six operators by checking type() against the expected _nodeType, so that a swapped pair would show. It should also check that treeText gives the same result for "a" and "a == 1", that "a<-5" without blanks parses to the same text as "a < -5", and that a comparison works as a child inside a group. The three failing inputs above belong there too, each expecting std::invalid_argument, with the out-of-range one being the most important because it is the only case where another exception type could escape.

@@ -1,8 +1,10 @@
 /*
  * A recursive descent parser that builds the predicate tree while it reads, without a separate
  * token step. parseAll reads one expression through parse, which calls itself for each child, and
- * then requires the text to end. Malformed text throws std::invalid_argument with the position
- * reached.
+ * then requires the text to end. A leaf is a parameter name, optionally followed by ==, !=, <, <=,
+ * > or >= and an integer, as in "a >= -5". The name alone is the equality with the constant 1, so
+ * "a" and "a == 1" give the same tree. Malformed text throws std::invalid_argument with the
+ * position of the fault.
  */
 #include "tree_notation.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace tie_test {
 
@@ -48,8 +51,7 @@
         else if (name == "NOT")
             result = std::make_unique<tie::notNode>();
         else
-            return std::make_unique<tie::cmpNode<tie_engine::fncmpEqualInt, tie::_equalInt>>(tie::argNode(name),
-                                                                                            tie::constNode(1));
+            return leaf(name);
         // Group words need their brackets even without children: "AND()" gives a node with no
         // children, while "AND" alone throws.
         expect('(');
@@ -71,6 +73,37 @@
         return result;
     }
 
+    // Reads what follows the parameter name of a leaf: an operator and an integer, or neither.
+    std::unique_ptr<tie::predicate> leaf(const std::string& name)
+    {
+        skipBlanks();
+        const std::size_t start = m_pos;
+        const std::string op = operatorText();
+        if (op.empty())
+            return compare<tie_engine::fncmpEqualInt, tie::_equalInt>(name, 1);
+        if (op == "==")
+            return compare<tie_engine::fncmpEqualInt, tie::_equalInt>(name, integer());
+        if (op == "!=")
+            return compare<tie_engine::fncmpNotEqualInt, tie::_notEqualInt>(name, integer());
+        if (op == "<")
+            return compare<tie_engine::fncmpLesserInt, tie::_lesserInt>(name, integer());
+        if (op == "<=")
+            return compare<tie_engine::fncmpLesserEqualInt, tie::_lesserEqualInt>(name, integer());
+        if (op == ">")
+            return compare<tie_engine::fncmpGreatherInt, tie::_greatherInt>(name, integer());
+        if (op == ">=")
+            return compare<tie_engine::fncmpGreatherEqualInt, tie::_greatherEqualInt>(name, integer());
+        // Report where the operator starts, not where it ends.
+        m_pos = start;
+        fail("unknown operator " + op);
+    }
+
+    template <bool (*fn)(const tie::atom&, const tie::atom&), tie::_nodeType N>
+    static std::unique_ptr<tie::predicate> compare(const std::string& name, int value)
+    {
+        return std::make_unique<tie::cmpNode<fn, N>>(tie::argNode(name), tie::constNode(value));
+    }
+
     std::string word()
     {
         skipBlanks();
@@ -82,6 +115,35 @@
         return m_text.substr(start, m_pos - start);
     }
 
+    // The whole run of operator characters, so that "<=" is never read as "<"; empty when there is
+    // none.
+    std::string operatorText()
+    {
+        const std::size_t start = m_pos;
+        while (peek() == '=' || peek() == '!' || peek() == '<' || peek() == '>')
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    int integer()
+    {
+        skipBlanks();
+        const std::size_t start = m_pos;
+        if (peek() == '-')
+            ++m_pos;
+        const std::size_t digits = m_pos;
+        while (std::isdigit(static_cast<unsigned char>(peek())))
+            ++m_pos;
+        if (m_pos == digits)
+            fail("integer expected");
+        try {
+            return std::stoi(m_text.substr(start, m_pos - start));
+        } catch (const std::out_of_range&) {
+            m_pos = start;
+            fail("integer out of range");
+        }
+    }
+
     void expect(char c)
     {
         skipBlanks();
@@ -90,8 +152,9 @@
         ++m_pos;
     }
 
-    // At the end of the text this gives a null character, which matches no bracket or comma, so an
-    // unclosed group ends in expect's error.
+    // At the end of the text this gives a null character, which matches no bracket, comma, operator
+    // character, sign or digit, so an unclosed group ends in expect's error and an operator without
+    // a value in integer's.
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
 
     void skipBlanks()
